Many of the transport tests play several independent scenarios in a row on one transport, resetting the fake driver by hand in between. A failed assertion can hide the scenarios after it, and a test name does not say which behaviour broke. Please give the independent scenarios in these tests their own tests, each on a fresh transport, and loosen no existing check. Where the old order exercised something real, such as reopening after a failed open or a close, reading after a failed queue query, or waiting again after a timeout, a test should state it openly. Test names may change.

Several tests here are really lists of scenarios. The failed-open test first makes the device open fail, then overwrites the whole fake state with `drv = {}` and makes the USB setup fail. The short-read test covers joining held-back bytes, protecting the caller's buffer and dropping held-back bytes on a purge. The read-failure, `SendLine`, `SendExpectOK`, timeout and timer tests have the same shape.

The practical cost shows when something breaks. In the short-read test the reads are guarded by `ASSERT_TRUE`, so a failure in the first scenario leaves the test function, and neither the "ABCD" scenario nor the "xyz" scenario runs. The report then names one test whose title describes only the first scenario. Someone who broke only the purge handling would see a failure under a title about delivering a short read with the rest.

The second cost is leaked state. Between scenarios the tests call `drv.rx.clear()`, `drv.written.clear()` or put `queueStatus` back to 0, and each later scenario relies on that cleanup being complete. It also inherits whatever the transport itself remembers, such as held-back bytes or the timed-out flag. A fixture that builds a new transport for every test already solves this, so I only need to let it do its job.

The long-first-poll test shows how shared state weakens a check. Its second scenario measures time from the `start` of the first, with a joint bound of 20 ms. If the first scenario takes 1 ms of fake time, the second could take 18 ms and the sum of 19 ms would still pass. With its own `start` and the 10 ms bound that the first scenario already uses, the same 18 ms fails. Ending at the first poll costs about one pump pass, so 10 ms leaves ample room.

I considered keeping the tests whole and wrapping each step in `SCOPED_TRACE`, or turning `ASSERT_TRUE` into `EXPECT_TRUE`. Either would improve the report a little, but the later steps would still run on state left by the earlier ones, and with `EXPECT_TRUE` they would run on state already known to be wrong. A parameterized test does not fit either, because the scenarios share a subject but not a sequence of steps.

Splitting has one trap: some of the old ordering does useful work by accident. Once the scenarios are separate, nothing in them would notice a transport that cannot be opened again after a failed open. Today the second half of the failed-open test notices it, because it expects "Open 0" once more after the first failure. So for each split I need to ask what the sequence itself proved, and keep that as a deliberate scenario.

For opening, that gives a retry test. `openStatus` is 2 for the first call, then it goes back to 0 and `calls` is cleared, and the second `Open(4096)` must succeed with "Open 0", "SetUSB 4096 0" and "Purge 3". The close test gets the same treatment. Reopening after `Close` currently happens only inside `OpenClean`, which discards the recorded calls, so a separate test should compare the full sequence.

For reads, the first short-read scenario should finish by reading one more block. After "abcdef" is delivered, queueing "ghijkl" and reading 6 bytes must yield exactly "ghijkl". If the 4 bytes held earlier were still counted, they would turn up in front. The old test proved this only indirectly, by going on to "ABCD" with the same transport. The "ABCD" and "xyz" scenarios then start with nothing held back, and each needs its own `buf` and `got`.

The read-failure test mixes two different contracts: a failed queue query leaves `got` at 5, while a failed read sets it to 0. Apart, each one gets a clear name. In the queue-query test I also clear `queueStatus` and read again, which must deliver "123" with `got` equal to 3, since the failed query took nothing from the queue. The check that the transport stays open belongs in both tests: today it stands once after both failures, and nothing in between reopens the device.

`ReadAvailable` splits into the capacity case and the empty-queue case. In the capacity case I can also check the content. With "0123456789" queued and a capacity of 4, the first call must deliver "0123" and leave 6 bytes, and the next call must deliver "4567". The empty-queue test starts `got` at 99 so that the expected 0 has to be written by the call and cannot be left over from its initial value.

On the sending side, the 19-character text, the 20-character text, the empty text and the failed write are four separate facts about `SendLine`. The refusal test also sends "?" afterwards and expects "?\r" alone, which keeps the old guarantee that a refused text does not spoil the next line. For `SendExpectOK`, the single-poll, split-reply and "NG" scenarios stand alone. One further test sends two commands on one transport, each with its own "OK" reply, and expects "?\rS3\r" to be written.

The timeout test needs the most care, because its second wait proves two things at once. It shows that "TORV" without a CR is not accepted, and that an earlier timeout does not cut the next wait short. I keep the cut-off reply as one test on a fresh transport and the wait after a timeout as another. Both keep the 100 ms interval and the 7 ms early timer, and both still require at least 100000000 ns on the fake clock.

The timer test splits into arming, `SetTimeout` and `StopTimeout`. All three need to advance the fake clock by a number of passes, so a small fixture helper around `ui.ProcessPendingEvents()` is clearer than repeating the loop. It also lets me check that the new interval is really used. After a 30 ms timeout and `SetTimeout(40)`, the next timer is due at 70 ms on the fake clock, so 39 passes reach 69 ms without a timeout and the 40th pass sets the flag. For `StopTimeout`, 50 passes after stopping a 40 ms timer must leave `TimedOut()` false.

The transport and the fakes stay as they are, because this is purely about how the tests are arranged and what they state. The old multi-scenario names disappear where they no longer describe a single test, so any saved `--gtest_filter` that uses them would need updating. I leave alone the tests that follow a single chain of events, such as the purge failure followed by a fresh open, because there the order is the scenario.

@@ -24,6 +24,13 @@
     std::unique_ptr<Tft_FIFO> fifo =
         std::make_unique<Tft_FIFO>(std::make_unique<FakeDriver>(drv), ui, ui, &ui);
 
+    // Runs the event pump `passes` times; each pass takes 1 ms on the fake clock.
+    void Pump(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            ui.ProcessPendingEvents();
+        }
+    }
+
     void OpenClean() {
         ASSERT_TRUE(fifo->Open(4096));
         drv.calls.clear();
@@ -42,16 +49,27 @@
     EXPECT_TRUE(drv.calls.empty());
 }
 
-TEST_F(FtFifoTest, FailedOpenStepsLeaveTheTransportClosed) {
+TEST_F(FtFifoTest, FailedDeviceOpenLeavesTheTransportClosedAndKeepsTheStatus) {
     drv.openStatus = 2;
     EXPECT_FALSE(fifo->Open(4096));
     EXPECT_FALSE(fifo->IsOpen());
     EXPECT_EQ(drv.calls, (Calls{"Open 0"}));
     // The driver's failing status is kept for LastStatus.
     EXPECT_EQ(fifo->LastStatus(), 2u);
-
-    // Resets the shared state in place; the driver still refers to the same object.
-    drv = {};
+}
+
+TEST_F(FtFifoTest, OpenCanBeRetriedAfterAFailedDeviceOpen) {
+    drv.openStatus = 2;
+    EXPECT_FALSE(fifo->Open(4096));
+
+    drv.openStatus = 0;
+    drv.calls.clear();
+    EXPECT_TRUE(fifo->Open(4096));
+    EXPECT_TRUE(fifo->IsOpen());
+    EXPECT_EQ(drv.calls, (Calls{"Open 0", "SetUSB 4096 0", "Purge 3"}));
+}
+
+TEST_F(FtFifoTest, FailedUsbSetupClosesTheDeviceAgain) {
     drv.setUsbStatus = 4;
     EXPECT_FALSE(fifo->Open(4096));
     EXPECT_FALSE(fifo->IsOpen());
@@ -73,14 +91,28 @@
     EXPECT_EQ(drv.calls, (Calls{"Open 0", "SetUSB 4096 0", "Purge 3"}));
 }
 
-TEST_F(FtFifoTest, CloseAndDestructionPurgeAndClose) {
-    fifo->Close(); // closed: nothing happens
+TEST_F(FtFifoTest, ClosingAClosedTransportDoesNothing) {
+    fifo->Close();
     EXPECT_TRUE(drv.calls.empty());
+    EXPECT_FALSE(fifo->IsOpen());
+}
+
+TEST_F(FtFifoTest, ClosePurgesAndClosesTheDevice) {
     OpenClean();
     fifo->Close();
     EXPECT_EQ(drv.calls, (Calls{"Purge 3", "Close"}));
     EXPECT_FALSE(fifo->IsOpen());
-
+}
+
+TEST_F(FtFifoTest, OpenAfterCloseRepeatsTheFullSequence) {
+    OpenClean();
+    fifo->Close();
+    drv.calls.clear();
+    EXPECT_TRUE(fifo->Open(4096));
+    EXPECT_EQ(drv.calls, (Calls{"Open 0", "SetUSB 4096 0", "Purge 3"}));
+}
+
+TEST_F(FtFifoTest, DestructionPurgesTwiceAndCloses) {
     OpenClean();
     fifo.reset(); // purges, then closes (which purges once more)
     // Destruction purges itself and then calls Close, which purges again.
@@ -136,6 +168,17 @@
     EXPECT_EQ(got, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "abcdef");
 
+    // Delivered bytes are no longer held, so the next read starts with the newly queued ones.
+    drv.Queue("ghijkl");
+    ASSERT_TRUE(fifo->ReadExact(buf, 6, got));
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "ghijkl");
+}
+
+TEST_F(FtFifoTest, HeldBackBytesLeaveTheBufferBeyondTheCountUntouched) {
+    OpenClean();
+    uint8_t buf[4] = {};
+    uint32_t got = 99;
     // Held-back bytes go in front and only the rest is read: nothing lands beyond `count`.
     drv.Queue("ABCD");
     drv.readLimit = 3;
@@ -151,9 +194,12 @@
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(guarded), 8), "ABCD####");
     EXPECT_EQ(drv.rx.size(), 8u);
-    drv.rx.clear();
-
-    // A purge drops whatever was held back.
+}
+
+TEST_F(FtFifoTest, PurgeDropsHeldBackBytes) {
+    OpenClean();
+    uint8_t buf[3] = {};
+    uint32_t got = 99;
     drv.Queue("xyz");
     drv.readLimit = 1;
     ASSERT_TRUE(fifo->ReadExact(buf, 3, got));
@@ -166,16 +212,29 @@
     EXPECT_EQ(got, 0u);
 }
 
-TEST_F(FtFifoTest, ReadFailuresAreReported) {
+TEST_F(FtFifoTest, FailedQueueQueryIsReportedAndConsumesNothing) {
+    OpenClean();
+    drv.Queue("123");
+    uint8_t buf[3] = {};
+    uint32_t got = 5;
+    drv.queueStatus = 4;
+    EXPECT_FALSE(fifo->ReadExact(buf, 3, got));
+    // A failed queue query leaves `got` as it was.
+    EXPECT_EQ(got, 5u);
+    EXPECT_TRUE(fifo->IsOpen());
+
+    // The queued bytes are still there for the next read.
+    drv.queueStatus = 0;
+    ASSERT_TRUE(fifo->ReadExact(buf, 3, got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "123");
+}
+
+TEST_F(FtFifoTest, FailedReadIsReportedWithZeroBytes) {
     OpenClean();
     drv.Queue("123");
     uint8_t buf[3];
     uint32_t got = 5;
-    drv.queueStatus = 4;
-    EXPECT_FALSE(fifo->ReadExact(buf, 3, got));
-    // A failed queue query leaves `got` as it was. A failed read sets it to 0.
-    EXPECT_EQ(got, 5u);
-    drv.queueStatus = 0;
     drv.readStatus = 4;
     EXPECT_FALSE(fifo->ReadExact(buf, 3, got));
     EXPECT_EQ(got, 0u);
@@ -191,42 +250,85 @@
     // ReadAvailable stops at the capacity given, not at what is queued, and leaves the other 6
     // bytes queued.
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "0123");
     EXPECT_EQ(buf[4], 0);
     EXPECT_EQ(drv.rx.size(), 6u);
-    drv.rx.clear();
+
+    // The next call goes on where this one stopped.
+    ASSERT_TRUE(fifo->ReadAvailable(buf, 4, got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "4567");
+}
+
+TEST_F(FtFifoTest, ReadAvailableOnAnEmptyQueueSucceedsWithZeroBytes) {
+    OpenClean();
+    uint8_t buf[4] = {};
+    uint32_t got = 99;
     ASSERT_TRUE(fifo->ReadAvailable(buf, 4, got));
     // An empty queue is no error, just zero bytes.
     EXPECT_EQ(got, 0u);
 }
 
-TEST_F(FtFifoTest, SendLineAppendsCrAndRefusesLongTexts) {
-    OpenClean();
-    // Nineteen characters plus CR is the longest accepted line. Twenty are refused before anything
-    // is written.
+TEST_F(FtFifoTest, SendLineAppendsCrToTheLongestAcceptedText) {
+    OpenClean();
+    // Nineteen characters plus CR is the longest accepted line.
     EXPECT_TRUE(fifo->SendLine("1234567890123456789"));
     EXPECT_EQ(drv.Written(), "1234567890123456789\r");
-    drv.written.clear();
+}
+
+TEST_F(FtFifoTest, SendLineRefusesTwentyCharactersBeforeAnythingIsWritten) {
+    OpenClean();
     EXPECT_FALSE(fifo->SendLine("12345678901234567890"));
     EXPECT_TRUE(drv.written.empty());
+    // The refused text leaves no trace in the next line.
+    EXPECT_TRUE(fifo->SendLine("?"));
+    EXPECT_EQ(drv.Written(), "?\r");
+}
+
+TEST_F(FtFifoTest, SendLineSendsABareCrForAnEmptyText) {
+    OpenClean();
     EXPECT_TRUE(fifo->SendLine(""));
     EXPECT_EQ(drv.Written(), "\r");
+}
+
+TEST_F(FtFifoTest, SendLineReportsAFailedWrite) {
+    OpenClean();
     drv.writeStatus = 4;
     EXPECT_FALSE(fifo->SendLine("?"));
 }
 
-TEST_F(FtFifoTest, SendExpectOkAcceptsOkInOneOrSeveralPolls) {
+TEST_F(FtFifoTest, SendExpectOkAcceptsOkInOnePoll) {
     OpenClean();
     fifo->SetTimeout(100);
     drv.arrive = {{'O', 'K', '\r'}};
     EXPECT_TRUE(fifo->SendExpectOK("?"));
     EXPECT_EQ(drv.Written(), "?\r");
     EXPECT_FALSE(ui.Armed()); // the timer is disarmed after the wait
-
+}
+
+TEST_F(FtFifoTest, SendExpectOkAcceptsOkSpreadOverSeveralPolls) {
+    OpenClean();
+    fifo->SetTimeout(100);
     // One chunk joins the queue at each poll, so empty polls and a reply split in pieces still add
     // up to "OK\r".
     drv.arrive = {{}, {'O'}, {}, {'K'}, {'\r'}};
     EXPECT_TRUE(fifo->SendExpectOK("S3"));
-
+    EXPECT_FALSE(ui.Armed());
+}
+
+TEST_F(FtFifoTest, SendExpectOkServesOneCommandAfterAnother) {
+    OpenClean();
+    fifo->SetTimeout(100);
+    drv.arrive = {{'O', 'K', '\r'}};
+    EXPECT_TRUE(fifo->SendExpectOK("?"));
+    drv.arrive = {{'O', 'K', '\r'}};
+    EXPECT_TRUE(fifo->SendExpectOK("S3"));
+    EXPECT_EQ(drv.Written(), "?\rS3\r");
+}
+
+TEST_F(FtFifoTest, SendExpectOkRefusesAnotherReply) {
+    OpenClean();
+    fifo->SetTimeout(100);
     drv.arrive = {{'N', 'G', '\r'}};
     EXPECT_FALSE(fifo->SendExpectOK("S5"));
 }
@@ -249,13 +351,32 @@
     EXPECT_FALSE(fifo->SendExpectOK("?"));
     EXPECT_GE(ui.nowNs - start, 100000000);
     EXPECT_LE(ui.nowNs - start, 102000000);
-
+}
+
+TEST_F(FtFifoTest, ReplyCutOffBeforeItsCrWaitsOutTheTimeout) {
+    OpenClean();
+    fifo->SetTimeout(100);
+    ui.earlyNs = 7000000;
     char reply[32];
     // A reply cut off before its CR is not taken; the collection waits out the timeout.
-    drv.Queue("TORV"); // cut off before its CR
-    const int64_t start2 = ui.nowNs;
+    drv.Queue("TORV");
+    const int64_t start = ui.nowNs;
     EXPECT_FALSE(fifo->SendReadLine("U?", reply, sizeof reply));
-    EXPECT_GE(ui.nowNs - start2, 100000000);
+    EXPECT_GE(ui.nowNs - start, 100000000);
+}
+
+TEST_F(FtFifoTest, WaitAfterATimeoutLastsTheFullIntervalAgain) {
+    OpenClean();
+    fifo->SetTimeout(100);
+    ui.earlyNs = 7000000;
+    EXPECT_FALSE(fifo->SendExpectOK("?")); // times out
+
+    char reply[32];
+    drv.Queue("TORV");
+    // The first timeout must not cut the second wait short.
+    const int64_t start = ui.nowNs;
+    EXPECT_FALSE(fifo->SendReadLine("U?", reply, sizeof reply));
+    EXPECT_GE(ui.nowNs - start, 100000000);
 }
 
 TEST_F(FtFifoTest, SendReadLineCollectsOneLine) {
@@ -281,14 +402,17 @@
     EXPECT_FALSE(fifo->SendReadLine("U?", area, 16));
     EXPECT_LT(ui.nowNs - start, 10000000); // ended at once, not at the timeout
     EXPECT_EQ(std::string(area + 16, 8), "########");
-
-    // A 16-byte first poll without CR ends the collection too.
-    drv.rx.clear();
+}
+
+TEST_F(FtFifoTest, SendReadLineEndsAtASixteenByteFirstPollWithoutCr) {
+    OpenClean();
+    fifo->SetTimeout(100);
     drv.Queue("0123456789ABCDEF");
     char reply[32];
+    const int64_t start = ui.nowNs;
+    // The collection ends although the reply buffer still has room.
     EXPECT_FALSE(fifo->SendReadLine("U?", reply, sizeof reply));
-    // The time is measured from the first case's start, so both cases together stay under 20 ms.
-    EXPECT_LT(ui.nowNs - start, 20000000);
+    EXPECT_LT(ui.nowNs - start, 10000000); // ended at once, not at the timeout
 }
 
 TEST_F(FtFifoTest, SendReadLineFailsWhenAPollFails) {
@@ -300,26 +424,46 @@
     EXPECT_TRUE(fifo->IsOpen());
 }
 
-TEST_F(FtFifoTest, TimerStateFollowsArmingAndSetTimeout) {
+TEST_F(FtFifoTest, ArmedTimerTimesOutExactlyAtItsInterval) {
     fifo->SetTimeout(30);
     fifo->StartTimeout();
     EXPECT_TRUE(ui.Armed());
     // Each pump pass is 1 ms, so the 30 ms timer is not yet due after 29 passes and fires on the
     // 30th.
-    for (int i = 0; i < 29; ++i) {
-        ui.ProcessPendingEvents();
-    }
+    Pump(29);
     EXPECT_FALSE(fifo->TimedOut());
-    ui.ProcessPendingEvents();
+    Pump(1);
     EXPECT_TRUE(fifo->TimedOut());
     EXPECT_FALSE(ui.Armed());
+}
+
+TEST_F(FtFifoTest, SetTimeoutClearsATimeoutAndSetsTheNextInterval) {
+    fifo->SetTimeout(30);
+    fifo->StartTimeout();
+    Pump(30);
+    ASSERT_TRUE(fifo->TimedOut());
     fifo->SetTimeout(40);
     // SetTimeout clears the timed-out flag along with setting the new interval.
     EXPECT_FALSE(fifo->TimedOut());
     EXPECT_EQ(fifo->TimeoutMs(), 40u);
+
+    // The next timer runs for the new interval.
     fifo->StartTimeout();
+    Pump(39);
+    EXPECT_FALSE(fifo->TimedOut());
+    Pump(1);
+    EXPECT_TRUE(fifo->TimedOut());
+}
+
+TEST_F(FtFifoTest, StopTimeoutDisarmsTheTimer) {
+    fifo->SetTimeout(40);
+    fifo->StartTimeout();
+    EXPECT_TRUE(ui.Armed());
     fifo->StopTimeout();
     EXPECT_FALSE(ui.Armed());
+    // A stopped timer reports no timeout, even when its interval is over.
+    Pump(50);
+    EXPECT_FALSE(fifo->TimedOut());
 }
 
 } // namespace
